When a register of references is refused, the message covers only the first fault found. These files are kept by hand, so somebody with three mistakes in a register corrects one, runs the program again, meets the next, and so on.

A refusal should describe the faults of the entries together, in file order, including several within one entry, so that they can be corrected in one pass. When an uncertainty is negative, the message should also say which one. A register that is wrong throughout should name the first ten faults and count the rest. Which registers are accepted must not change.

The loop over the references in `Read` leaves through `return fail(...)` at every check. An entry that is not an object, an empty serial, an empty certificate, a bad due date, a repeated serial and each problem with the uncertainty all end the reading on the spot. The caller therefore learns of exactly one fault, however many the register holds.

That is correct as a verdict, because one bad entry is enough to refuse the file. It is poor as a message, because the register is JSON that somebody most likely edits by hand. An entry copied and half filled in tends to have several faults at once, and each costs another run of the program to discover.

Take an entry with serial `VC-1`, no certificate, due `2028-02-30` and an uncertainty of `{"volts": -1}`. Today the message about it is `reference 1 (VC-1): certificate is missing or empty`, and nothing more. Once that is corrected, the next run complains of the date, the one after that of the missing `uncertainty.percent`, and the fourth of the negative floor.

With the faults collected, the same entry gives `reference 1 (VC-1): certificate is missing or empty, due "2028-02-30" is no date of the calendar (YYYY-MM-DD), uncertainty.percent is missing or not a number, an uncertainty is not a positive number (volts)`. The opening words are the same as before, because I keep the checks in their present order. Whoever looks for the first fault in the message still finds it in the same place.

The return type of `Read` and its single `problem` string belong to the header, and I leave them alone. The other obvious shape, a vector of problems handed to the caller, would change that interface and every place that calls it. A small collector local to this file, `EntryFaults`, does the job: the loop adds to it, and `Read` passes its text to `fail` once, after the last entry.

I join the faults with separators and not with newlines. Today's wording for a fault contains no line break of its own, and a caller may well put `problem` inside a sentence or a status line. Faults of one entry follow its name after commas, and a new entry starts after a semicolon. The entry name contains its number, so two entries can never be taken for one when the collector compares the name with the last one it wrote.

The message needs a limit. A register of twelve empty objects has four faults per entry: serial, certificate, due and `uncertainty.percent`. That makes 48 faults, and a larger file of that kind would produce a message nobody can read. `EntryFaults` spells out the first ten and counts the others, so this register names the faults of entries 1 and 2, then two of entry 3, and ends with `; and 38 more`. With ten faults or fewer, no count appears.

Duplicate serials need the most care. The present check compares a serial with the instruments already in `reg.Instruments_`, which works because an entry with a fault never gets past its own `return`. Once the loop carries on, I want a repeated serial to be found even if the earlier entry with that serial has a fault of its own. A `std::set` of the serials met so far does this with one `insert`, and it also replaces the inner loop over the earlier instruments.

An empty serial must stay out of that set. Otherwise two entries without a serial would each be told that it is missing, and the second would also be told that the empty serial is on the register twice. The second statement only repeats the first in a confusing form, so the insertion happens only for a serial that is not empty.

The uncertainty also has to be judged member by member. Today a missing `percent` hides a floor that is not a number, and a bad `volts` hides a bad `milliamps`. I move this part into `ReadUncertainty`, which records a fault and goes on. A member that cannot be read keeps the 0.0 that `ReferenceInstrument` gives it, so it does not also show up as negative. A floor that is present but null is still refused, because `contains` is asked whenever the member is not a number.

The sign check covers three numbers with one text, `an uncertainty is not a positive number`, and does not say which of them it means. In a message meant to allow one round of corrections, that is a gap: with both `percent` and `volts` negative, somebody could mend one and be refused again. I keep the sentence and append the members concerned in brackets, for example `(percent, volts)`. The comparison stays `!(value >= 0)`, so zero is accepted as before and a NaN would still fail.

Two refusals stay immediate. If the document is not a register at all, there are no entries to examine. If the schema is not the integer 1, the entries may have a different shape, and a list of their supposed faults would mislead. An entry that is not an object gets its one fault and is skipped with `continue`, since it has no members to read.

Accepted registers are the same set as before. Every condition that refuses today still records a fault, none is added, and `Read` returns `reg` only when no fault was recorded. The loop now also pushes instruments whose entry is faulty, which is harmless because `reg` is dropped in that case. Callers that look up a serial with `Find` or `Refusal` therefore still work on a register in which every entry passed.

A test should pin down the example entry with its four faults in order, and two faulty entries separated by a semicolon. It should cover a repeated serial whose first entry lacks a certificate, and two entries without serials that are not called duplicates. It should check that the brackets name both members when `percent` and `volts` are negative. Registers with exactly ten and with eleven faults settle the limit: the first carries no count, and the second ends in `; and 1 more`. A wrong schema combined with bad entries should yield the schema message alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the register of reference instruments, a JSON file of schema 1, into a list of
- * instruments. Read refuses the whole file at the first bad entry and names the file, the entry
- * and why. Find and Refusal look an instrument up by its serial with the blanks around it trimmed.
+ * instruments. Read refuses the whole file for any bad entry and names the file and the faults of
+ * its entries together, the first ten in words and the rest as a count. Find and Refusal look an
+ * instrument up by its serial with the blanks around it trimmed.
  * Refusal compares the due date with a given day as plain text, which orders correctly because
  * both are YYYY-MM-DD. DecisionDay supplies that day from the station's local clock.
  */
@@ -11,7 +12,10 @@
 #include "RecordBook.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -24,6 +28,78 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The faults a refusal tells in words; a register wrong throughout would otherwise give a message
+// nobody can read.
+constexpr std::size_t MaxFaultsNamed = 10;
+
+// The faults found in the entries of a register, in the order they were found.
+class EntryFaults {
+public:
+    // Faults of one entry follow its name, separated by commas; the next entry starts after a
+    // semicolon.
+    void Add(const std::string& entry, const std::string& why) {
+        ++Count_;
+        if (Count_ > MaxFaultsNamed) {
+            return;
+        }
+        if (entry == LastEntry_) {
+            Text_ += ", " + why;
+        } else {
+            Text_ += (Text_.empty() ? "" : "; ") + entry + ": " + why;
+            LastEntry_ = entry;
+        }
+    }
+
+    bool Empty() const { return Count_ == 0; }
+
+    std::string Text() const {
+        if (Count_ <= MaxFaultsNamed) {
+            return Text_;
+        }
+        return Text_ + "; and " + std::to_string(Count_ - MaxFaultsNamed) + " more";
+    }
+
+private:
+    std::size_t Count_ = 0;
+    std::string LastEntry_;
+    std::string Text_;
+};
+
+// Reads an entry's uncertainty into its instrument. Each member is judged on its own, so that a
+// fault in one does not hide a fault in another; one that cannot be read stays 0.
+void ReadUncertainty(const Json& u, const std::string& entry, ReferenceInstrument& i,
+                     EntryFaults& faults) {
+    const Json& percent = JsonMember(u, "percent");
+    if (percent.is_number()) {
+        i.UncertaintyPercent = percent.get<double>();
+    } else {
+        faults.Add(entry, "uncertainty.percent is missing or not a number");
+    }
+    // The floors are optional: an absent one is 0, but one that is present and not a number is a
+    // fault.
+    for (auto [key, into] :
+         {std::pair{"volts", &i.FloorVolts}, std::pair{"milliamps", &i.FloorMilliamps}}) {
+        const Json& member = JsonMember(u, key);
+        if (member.is_number()) {
+            *into = member.get<double>();
+        } else if (u.contains(key)) {
+            faults.Add(entry, std::string("uncertainty.") + key + " is not a number");
+        }
+    }
+    // Written as !(x >= 0) so that a NaN fails as well; zero is accepted.
+    std::string wrong;
+    for (auto [key, value] :
+         {std::pair{"percent", i.UncertaintyPercent}, std::pair{"volts", i.FloorVolts},
+          std::pair{"milliamps", i.FloorMilliamps}}) {
+        if (!(value >= 0)) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (!wrong.empty()) {
+        faults.Add(entry, "an uncertainty is not a positive number (" + wrong + ")");
+    }
 }
 
 } // namespace
@@ -108,14 +184,19 @@
     if (!JsonMember(root, "schema").is_number_integer() || root["schema"].get<long long>() != 1) {
         return fail("schema: this program reads registers of schema 1 (\"schema\": 1)");
     }
+    // The schema is known from here on, so the entries are read to the end and their faults
+    // collected; under another schema they might have another shape.
     ReferenceRegister reg;
+    EntryFaults faults;
+    std::set<std::string> serials;
     // n counts from 1, so messages name entries as a person counts them.
     int n = 0;
     for (const Json& r : root["references"]) {
         ++n;
         const std::string entry = "reference " + std::to_string(n);
         if (!r.is_object()) {
-            return fail(entry + ": not an object");
+            faults.Add(entry, "not an object");
+            continue;
         }
         ReferenceInstrument i;
         i.Serial = Trimmed(JsonString(r, "serial"));
@@ -127,43 +208,28 @@
         // Once the serial is known, every later message names it as well.
         const std::string named = i.Serial.empty() ? entry : entry + " (" + i.Serial + ")";
         if (i.Serial.empty()) {
-            return fail(entry + ": serial is missing or empty");
+            faults.Add(named, "serial is missing or empty");
         }
         if (i.Certificate.empty()) {
-            return fail(named + ": certificate is missing or empty");
+            faults.Add(named, "certificate is missing or empty");
         }
         if (!IsCalendarDate(i.Due)) {
-            return fail(named + ": due \"" + JsonString(r, "due") +
-                        "\" is no date of the calendar (YYYY-MM-DD)");
-        }
-        // Duplicate serials refuse the file, so Find never has to choose between two entries.
-        for (const ReferenceInstrument& earlier : reg.Instruments_) {
-            if (earlier.Serial == i.Serial) {
-                return fail(named + ": serial " + i.Serial +
-                            " is on the register twice; which entry holds is not for this "
-                            "program to guess");
-            }
-        }
-        const Json& u = JsonMember(r, "uncertainty");
-        const Json& percent = JsonMember(u, "percent");
-        if (!percent.is_number()) {
-            return fail(named + ": uncertainty.percent is missing or not a number");
-        }
-        i.UncertaintyPercent = percent.get<double>();
-        // The floors are optional: an absent one is 0, but one that is present and not a number
-        // refuses the file.
-        for (auto [key, into] :
-             {std::pair{"volts", &i.FloorVolts}, std::pair{"milliamps", &i.FloorMilliamps}}) {
-            if (u.contains(key) && !u[key].is_number()) {
-                return fail(named + ": uncertainty." + key + " is not a number");
-            }
-            *into = JsonMember(u, key).is_number() ? u[key].get<double>() : 0.0;
-        }
-        // Written as !(x >= 0) so that a NaN fails as well; zero is accepted.
-        if (!(i.UncertaintyPercent >= 0) || !(i.FloorVolts >= 0) || !(i.FloorMilliamps >= 0)) {
-            return fail(named + ": an uncertainty is not a positive number");
-        }
+            faults.Add(named, "due \"" + JsonString(r, "due") +
+                                  "\" is no date of the calendar (YYYY-MM-DD)");
+        }
+        // Duplicate serials refuse the file, so Find never has to choose between two entries. The
+        // serial of a faulty entry counts too; a missing one has been told above.
+        if (!i.Serial.empty() && !serials.insert(i.Serial).second) {
+            faults.Add(named, "serial " + i.Serial +
+                                  " is on the register twice; which entry holds is not for this "
+                                  "program to guess");
+        }
+        ReadUncertainty(JsonMember(r, "uncertainty"), named, i, faults);
+        // A faulty instrument does no harm here: any fault drops the whole list below.
         reg.Instruments_.push_back(i);
+    }
+    if (!faults.Empty()) {
+        return fail(faults.Text());
     }
     return reg;
 }
